The strategy answer fuzzer sends each decoded mix through both routes but ignores what comes of it. A route could lose an entry, hand it over twice, give it to the wrong processer, or report an empty mix as applied, and the run would still pass. An event strategy that arrives inside a mix is not checked either, although one that arrives alone is. The fuzzer should abort when a route does not deliver exactly the entries meant for it, and should hold event strategies in a mix to the same rule as lone ones.

The mix branch runs two routes over a decoded package: `processMixStrategy` on a fresh `AnalyticsStrategyQueryHandler`, then `AnaMixApplyModuleStrategies`. Both return a bool, and both results are dropped. The only code that sees what was routed is `StrategyFuzzProcesser::processStrategy`, and it does something only when the object casts to `AnaLocalStrategy`. For anything else it returns true and leaves no trace. In practice the branch therefore tests that routing does not crash, plus the range checks on a common strategy that happens to arrive.

The routes promise more than that. `processMixStrategy` hands every entry to the processer of its command, `AnaMixApplyModuleStrategies` applies entries 301 and 303 and leaves the others alone, and both answer false for an empty package. Arbitrary bytes are a good source of odd combinations of entries, so this fuzzer is the natural place to hold the routes to those promises. All it lacks is a memory of what each processer received.

The second gap is the event strategy. The rule that an undecoded one keeps 50, 1 and 10 is written inline in the branch for a lone 301 answer. The same object inside a mix goes to the stand-in with key 301, where the cast to `AnaLocalStrategy` gives null and nothing is checked. I move the rule into a static `CheckEventStrategy` next to `CheckStrategy` and call it from both places, so that the two paths cannot drift apart.

For the routing I let the stand-ins record what they get in one map from processer key to object, shared by all of them. A map suits this better than a list, because a mix holds at most one object per command, so a second hand-over under the same key within a route is already an error. `emplace` reports that directly and the fuzzer aborts at that moment, with the offending call still on the stack.

The comparison lives in `CheckMixRoute`, which takes the mix, the keys the route is meant to serve, and the route as a callable. Before running it, the function collects the mix's entries under those keys. Afterwards the recorded map must equal the collected one. Since the values are `std::shared_ptr<AnaObject>`, equality means the very object the mix holds, so a copy, or an entry delivered to another command's processer, is caught as well as a missing one.

I considered simply counting calls per processer. A count would notice a lost or doubled entry, but not two entries swapped between processers, and it would need a separate expectation for each route anyway. Comparing maps gives one test for all of these cases, and it needs no order, which neither route promises.

The key sets become two named constants. The stand-ins are registered for 300, 301, 302 and 303, and the general route is expected to serve exactly those, so the registration loop and the expectation should read the same list. The module route gets 301 and 303. A 304 or 305 nested in a mix has no stand-in, so it is not in the expected set and nothing should be handed over for it.

Take a 305 answer that decodes to entries 300, 301 and 304. Today the stand-in for 300 checks its strategy, the one for 301 does nothing, and both return values vanish. If the general route skipped 301, the run would end normally. With the new check the first route must record exactly 300 and 301, and the second exactly 301. A skipped 301 leaves the recorded map one entry short and aborts, and so does a module route that also delivers 300.

Take also a mix that decodes to no entries at all. The expected map is empty for both routes, so the map comparison alone would be satisfied even if a route claimed success. That is why `CheckMixRoute` also looks at the returned bool and aborts when it is true for an empty `mixMap`. I do not assert the opposite, that a non-empty mix returns true, because a mix holding only commands without a processer leaves that answer open.

The stand-in also has to insist on the class it is given. Key 300 must come with an `AnaLocalStrategy` and key 301 with an `AnaEventStrategy`, and neither class may turn up under another key. This follows from the response types registered for 300 and 301. Without it, a failed cast would still slip through as quietly as it does now. For 302 and 303 no response type is registered in this setup, so I expect no entries there and require nothing more specific of them.

State between inputs needs care, because the recorded map is static. `CheckMixRoute` clears it after each successful comparison, so the second route starts empty and no input keeps the objects of the one before it alive. A failed comparison ends the process, so there is nothing to clean up in that case. The stand-ins are called synchronously inside the routes as far as the bool results suggest, and the map therefore needs no lock.

A failing common strategy in a mix is still handed over and then checked by `CheckStrategy`, as now. I count undecoded entries as expected deliveries too, since refusing them is probably the job of the real processers and not of the router. What should be pinned down is therefore the full set of outcomes: a mix with entries for several commands, one with only nested mixes, an empty one, and one whose 301 entry does not decode. The opening comment also needs to state the stronger promise about routes, so that someone reading a crash knows which rule was broken.

@@ -3,10 +3,12 @@
 // strategy, 301 event strategy, 304 or 305 mix of strategies), the rest is its buffer. An event
 // strategy either reads whole or keeps its defaults and is marked as not decoded. A common strategy either reads
 // whole or is marked as not decoded with every field untouched; once repaired it is in range;
-// a mix is routed to stand-in processers without ever touching anything but what it holds.
+// a mix is routed to stand-in processers without ever touching anything but what it holds: each
+// route hands every entry meant for it to the processer of its command, once, and no other entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +26,33 @@
 namespace {
 
 const int32_t kStrategyFuzzCommands[] = {300, 301, 304, 305};
+// The commands with a stand-in processer: what the route of a common mix answer serves.
+const std::vector<int32_t> kStrategyFuzzProcesserKeys = {300, 301, 302, 303};
+// The commands the route of a module answer serves.
+const std::vector<int32_t> kStrategyFuzzModuleKeys = {301, 303};
 
-// Checks every common strategy it is handed instead of applying it.
+// Checks every strategy it is handed instead of applying it, and remembers it for the check of
+// the route that handed it over.
 class StrategyFuzzProcesser : public AnaStrategyProcesser {
 public:
     explicit StrategyFuzzProcesser(int32_t key) : mKey(key) {}
     int32_t getProcesserKey() const override { return mKey; }
     bool processStrategy(const std::shared_ptr<AnaObject>& object) override {
-        if (auto strategy = std::dynamic_pointer_cast<AnaLocalStrategy>(object)) {
+        const auto strategy = std::dynamic_pointer_cast<AnaLocalStrategy>(object);
+        const auto event = std::dynamic_pointer_cast<AnaEventStrategy>(object);
+        // Each of the two classes comes under its own command and no other.
+        if ((mKey == AnaLocalStrategy::kAnswerCmd) != (strategy != nullptr) ||
+            (mKey == AnaEventStrategy::kAnswerCmd) != (event != nullptr)) {
+            abort();
+        }
+        if (strategy) {
             CheckStrategy(*strategy);
+        } else if (event) {
+            CheckEventStrategy(*event);
+        }
+        if (!sHandedOver.emplace(mKey, object).second) {
+            // Handed over twice by one route.
+            abort();
         }
         return true;
     }
@@ -59,7 +79,35 @@
         }
     }
 
+    static void CheckEventStrategy(const AnaEventStrategy& event) {
+        // One that did not decode keeps its defaults.
+        if (event.decodeFailed() && (event.maxSize() != 50 || event.realDelay() != 1 || event.realMax() != 10)) {
+            abort();
+        }
+    }
+
+    // Runs one route over the mix: the entries under routedKeys reach the processers of their
+    // commands, as the very objects the mix holds; no other entry does. An empty mix is not applied.
+    template <class Route>
+    static void CheckMixRoute(const NSMixPackage& mix, const std::vector<int32_t>& routedKeys, Route route) {
+        std::map<int32_t, std::shared_ptr<AnaObject>> expected;
+        for (int32_t key : routedKeys) {
+            const auto entry = mix.mixMap.find(key);
+            if (entry != mix.mixMap.end()) {
+                expected.insert(*entry);
+            }
+        }
+        const bool applied = route();
+        if ((applied && mix.mixMap.empty()) || sHandedOver != expected) {
+            abort();
+        }
+        sHandedOver.clear();
+    }
+
 private:
+    // What the route under way has handed over so far, by processer key.
+    static inline std::map<int32_t, std::shared_ptr<AnaObject>> sHandedOver;
+
     int32_t mKey;
 };
 
@@ -73,7 +121,7 @@
         registry.registResponseObjectType<AnaEventStrategy>(301);
         registry.registResponseObjectType<NSMixPackage>(304);
         registry.registResponseObjectType<NSMixPackage>(305);
-        for (int32_t key : {300, 301, 302, 303}) {
+        for (int32_t key : kStrategyFuzzProcesserKeys) {
             AnaStrategyProcessFactory::sharedInstance().registProcesser(new StrategyFuzzProcesser(key));
         }
         return true;
@@ -102,14 +150,15 @@
     if (auto strategy = std::dynamic_pointer_cast<AnaLocalStrategy>(object)) {
         StrategyFuzzProcesser::CheckStrategy(*strategy);
     } else if (auto event = std::dynamic_pointer_cast<AnaEventStrategy>(object)) {
-        if (event->decodeFailed() && (event->maxSize() != 50 || event->realDelay() != 1 || event->realMax() != 10)) {
-            abort();
-        }
+        StrategyFuzzProcesser::CheckEventStrategy(*event);
     } else if (auto mix = std::dynamic_pointer_cast<NSMixPackage>(object)) {
         // Both routes: every entry by its processer, and the 301/303 entries of a module answer.
-        AnalyticsStrategyQueryHandler handler;
-        handler.processMixStrategy(mix);
-        AnaMixApplyModuleStrategies(mix, "");
+        StrategyFuzzProcesser::CheckMixRoute(*mix, kStrategyFuzzProcesserKeys, [&mix] {
+            AnalyticsStrategyQueryHandler handler;
+            return handler.processMixStrategy(mix);
+        });
+        StrategyFuzzProcesser::CheckMixRoute(*mix, kStrategyFuzzModuleKeys,
+                                             [&mix] { return AnaMixApplyModuleStrategies(mix, ""); });
     }
     return 0;
 }
